Quit and the information box both let waiting events through while they work, and nothing stops one from starting inside the other. A second quit request repeats the whole closing sequence inside the first. A quit that arrives while the information box is open deletes the window under the box, which is then still used. Please make a repeated quit request have no effect while one is running, let a quit wait until the open information box is closed, and ignore requests for the box during a quit or while it is already open. The window steps of quitting should also stand apart, so that their order is easy to check.

Quit has one condition at its top today: it returns when `globalCore` is null. Any other call goes straight on to `SaveUserPreferences()`, `BeginBusy()` and the rest. That is enough for a call that comes after the core is gone, but it says nothing about a call that comes while an earlier one is still halfway through.

Such a call is possible because Quit dispatches events itself. After the main window is hidden it calls `wxYield()`, and it does so again after the GL window is destroyed. The question about unsaved changes probably runs a modal loop as well. A quit command that is already queued, for example from a quick second key press, is handled in one of those places, on top of the first call's stack.

Take two queued quit commands. Under the present code, the first call hides the window and reaches `wxYield()`, which dispatches the second. `globalCore` is still set, so the second call runs from the top: it saves the preferences again, raises the busy count again and goes on to delete the window and the core. Then it returns into the first call, which carries on after its yield with everything already gone. With the new condition, the second call finds `currentTask` equal to `ShellTask::Quit` and returns at once, and the first finishes alone.

The information box has the related problem. ShowAbout keeps a plain pointer `box`, sits in `box->ShowModal()` and calls `box->Destroy()` afterwards. The dialog is created on the main frame, so closing the program down from inside that modal loop takes the box with it, and `box->Destroy()` then works on a dangling pointer. The reverse case is a box request dispatched by one of Quit's yields: it opens a modal dialog on a window that is already hidden, and the quit stops there until somebody closes it.

I considered a single flag for Quit alone, but it would cover just the first case. The two commands need to know about each other, so one variable naming the task at work fits better than two independent flags. It has three values: idle, information box and quit. It lives in this file because these are the two functions that read it, and the application class needs no new member for it.

A small scope object sets the variable and puts it back to `ShellTask::Idle`. Quit has a path on which the user calls it off and the program keeps running, and on that path the variable must be cleared or the user could never quit again. With the scope object, every way out of the function clears it. This also means the state does not stay set after a completed quit, which matters if one process ever creates a second application object.

For a quit that arrives while the box is open, dropping the request would be wrong, because the user did ask for it. Ending the box from Quit is also possible, but the pointer would then have to be shared and the modal loop would still have to unwind before anything could be deleted. I choose to remember the request in `quitAfterInformation` and let ShowAbout act on it once the box has been destroyed and the busy count lowered.

ShowAbout should not call Quit directly at that point. The main frame's menu command calls ShowAbout, so its handler is still on the stack, and a direct call would delete the frame while its own handler is running. `CallAfter(&VornApp::Quit)` queues the call on the application object, and it runs from the event loop after the handler has returned. `std::exchange` reads and clears the request in one step, so an old request cannot trigger a quit after a later box.

As an example, the box is open and a quit command is dispatched. At present Quit proceeds inside `ShowModal()`. With the new code it sees `ShellTask::InformationBox`, sets `quitAfterInformation` to true and returns, before saving preferences or changing the busy count. When the user closes the box, `std::exchange` gives true and leaves false behind, and the quit then starts normally, including its question about unsaved changes. If no quit was asked for, it gives false and ShowAbout ends as it does today.

A second request for the box while it is open now does nothing, where today it would open another box on top. That follows from requiring the idle state, and it is also necessary: an inner scope would reset the variable to idle while the outer box is still up. A caller can notice one more thing: Quit may return with the quit merely postponed. It can already return without quitting when the user cancels, so callers should cope, though any code that assumes otherwise still has to be checked.

With these conditions at its top, Quit becomes longer still, so I move its two runs of calls on the main window into `HideMainWindow` and `TakeDownView`. Their order is the point of that code: the mode managers go first, then the GL objects, then the GL window, with `CheckGL()` between them. The calls and their order stay exactly the same. The yields and `DeletePendingObjects()` remain in Quit, so it is still plain there where events can come in. The comment above Quit also has to mention how the two commands treat each other.

A GUI test should queue a second quit during the first and check that the sequence runs once. Another should ask for a quit while the box is open, check that `HasQuit()` is still false, close the box, let the loop run and check that it becomes true. A third should cancel a quit at the question and confirm that a later one works, since that pins down the reset of the state.

@@ -1,4 +1,6 @@
 // VornApp::Quit, OnExit and the information box.
+#include <utility>
+
 #include <wx/app.h>
 #include <wx/utils.h>
 
@@ -20,14 +22,70 @@
 #include "view/CameraPathRecorder.h"
 #include "view/MainGLWindow.h"
 
-// Closes the program down and shows the information box. Quit asks about unsaved changes first and
+namespace
+{
+// Quit and the information box both let waiting events through while they work, so a command still
+// in the queue can be handled in the middle of them. This says which of the two is at work.
+enum class ShellTask
+{
+    Idle,
+    InformationBox,
+    Quit
+};
+
+ShellTask currentTask = ShellTask::Idle;
+// A quit was asked for while the information box was open; ShowAbout sees to it afterwards.
+bool quitAfterInformation = false;
+
+// Names the task at work until the scope is left, by whichever way.
+class ShellTaskScope
+{
+public:
+    explicit ShellTaskScope(ShellTask task) { currentTask = task; }
+    ~ShellTaskScope() { currentTask = ShellTask::Idle; }
+    ShellTaskScope(const ShellTaskScope&) = delete;
+    ShellTaskScope& operator=(const ShellTaskScope&) = delete;
+};
+
+// The first window step of quitting: off the screen, but still whole.
+void HideMainWindow(MainWindow& window)
+{
+    CheckGL();
+    window.Show(false);
+    window.CentreFrame();
+    CheckGL();
+    window.SetInfoText("Deleting old windows");
+}
+
+// The second: the mode managers, then the GL objects, then the GL window they were drawn in.
+void TakeDownView(MainWindow& window)
+{
+    window.Show(false);
+    window.DeleteModeManagers();
+    CheckGL();
+    window.DeleteGL();
+    CheckGL();
+    window.DestroyGLWindow();
+}
+} // namespace
+
+// Closes the program down and shows the information box. Neither starts while the other is at work:
+// a quit asked for then follows once the box is closed. Quit asks about unsaved changes first and
 // can still be called off there; after that it saves the settings, takes down the mode managers,
 // the GL window, the core and the main window in that order, and ends the main loop. OnExit then
 // drops what the application object still holds before wxWidgets cleans up.
 void VornApp::Quit()
 {
-    if (globalCore == nullptr)
+    // A call that comes while an earlier one is still at work is covered by that one.
+    if (globalCore == nullptr || currentTask == ShellTask::Quit)
         return;
+    // Closing down now would delete the box while ShowAbout still waits for it.
+    if (currentTask == ShellTask::InformationBox)
+    {
+        quitAfterInformation = true;
+        return;
+    }
+    const ShellTaskScope scope(ShellTask::Quit);
     dprintf("Starting VornApp::Quit");
     SaveUserPreferences();
     BeginBusy();
@@ -47,11 +105,7 @@
         // The wizard and the start-up mode keep the mode the program started in.
         if (IsStartableMode(mainWindow->GetMode()))
             SetStartupMode(mainWindow->GetMode());
-        CheckGL();
-        mainWindow->Show(false);
-        mainWindow->CentreFrame();
-        CheckGL();
-        mainWindow->SetInfoText("Deleting old windows");
+        HideMainWindow(*mainWindow);
     }
     wxYield();
     DeletePendingObjects();
@@ -60,12 +114,7 @@
     SaveSettings();
     if (mainWindow != nullptr)
     {
-        mainWindow->Show(false);
-        mainWindow->DeleteModeManagers();
-        CheckGL();
-        mainWindow->DeleteGL();
-        CheckGL();
-        mainWindow->DestroyGLWindow();
+        TakeDownView(*mainWindow);
         wxYield();
         DeletePendingObjects();
         dprintf("Uninitialise core");
@@ -110,11 +159,19 @@
 
 void VornApp::ShowAbout()
 {
-    if (mainWindow == nullptr)
+    if (mainWindow == nullptr || currentTask != ShellTask::Idle)
         return;
-    VornInfomationDialog* box = mainWindow->CreateInformationDialog(AboutText(), "Information", wxDefaultPosition);
-    BeginBusy();
-    box->ShowModal();
-    box->Destroy();
-    EndBusy();
+    {
+        const ShellTaskScope scope(ShellTask::InformationBox);
+        VornInfomationDialog* box =
+            mainWindow->CreateInformationDialog(AboutText(), "Information", wxDefaultPosition);
+        BeginBusy();
+        box->ShowModal();
+        box->Destroy();
+        EndBusy();
+    }
+    // Not called directly: the menu command that opened the box is still running in the main frame,
+    // which Quit deletes.
+    if (std::exchange(quitAfterInformation, false))
+        CallAfter(&VornApp::Quit);
 }
